The tests that map one good reply to a quote leave some of its numbers unchecked. The Tencent one passes over open and low, the Sina one high and low, and the Eastmoney and Yahoo ones most of the prices, so a parser that mixes up two fields could still pass. The supplied change values also equal the computed ones, which hides where they came from, and the Tencent and Sina mapping tests feed just one entry. Please pin every price, change, volume and amount in these mappings, supplied Eastmoney and Tencent changes, and Tencent and Sina replies with several entries.

The four parsers do one job: they take a number from a known place in a provider's reply and put it into the right member of StockQuote. The most likely mistake in such code is reading the neighbouring field. A mapping test should therefore fail whenever any number comes from the wrong place, and the present mapping tests do not go that far.

In MapsAMatchedRow the only numbers compared are the price, the volume, the amount and the turnover rate. The previous close, the open, the high, the low and both change values are not looked at. FullEntry for Tencent compares the price, the previous close and the high, but neither the open nor the low. The Sina test compares the open but neither the high nor the low. MapsMeta for Yahoo compares the two change values and the volume, and none of the five prices.

A concrete case is a Sina parser that swaps the high and the low. For the entry used there it would return a high of 1660 and a low of 1700. The present lines check open 1675, previous close 1670, price 1688, volume 2300, amount 3880000.5 and the two changes, so the test would pass with an impossible quote. With all the numbers compared, the high is expected to be 1700 and the low 1660, and both comparisons fail.

The Eastmoney row has a second weakness that more comparisons alone do not cure. It holds 10.0 in f16, which is the low, and 10.0 in f18, which is the previous close. A parser that reads f16 for both would return 10 twice, and the test could not tell. I set the low to 9.8, so that the five prices are 10.5, 10, 10.2, 11 and 9.8 and each value points to a single key. The row stays plausible, because 9.8 is below both the open and the price.

Changing the shared row affects every case built from it, so I have to consider whether one of them depends on a low of 10. The low is still positive and still under the other prices, so a case that is accepted today should stay accepted, and a case that overrides f16 does not see the new value. The alternative is an override in the one mapping test. That would leave the ambiguous value in the base row for the next test that compares prices, so I prefer to mend the row itself.

For the comparison I want a single helper and not four longer runs of separate checks. The gaps probably arose because each test lists its own choice of members, and such a list is easy to leave incomplete. A small struct, Figures, with nine numbers and a function, expect_figures, that compares all nine make the omission hard: one call covers the prices, the changes, the volume and the amount. Designated initializers keep each number next to its name at the call, which matters when five similar prices stand in a row. The market header already relies on defaulted comparison operators, so the language version allows them.

I keep text fields, the turnover rate and the time outside the struct. They are not shared in the same way: the Sina test expects no turnover rate at all, and the times come in two forms, ISO text and Unix seconds. Their existing checks stay where they are. The helper uses EXPECT_DOUBLE_EQ, as the mapping checks it replaces do. The Yahoo amount is compared with EXPECT_EQ today, which is slightly stricter around 0, so that line remains beside the helper and nothing is loosened.

When a comparison in a shared function fails, the reported line lies inside the function and does not say which quote was being compared. A SCOPED_TRACE with the source, the market and the code solves that. It is most useful in a test that compares two quotes one after the other.

The change values need more than the helper. In the Eastmoney row the supplied changes are 0.5 and 5, and the price 10.5 against the close 10 gives exactly 0.5 and 5 as well. The Tencent entry has the same property, since 1688 minus 1670 is 18, and 18 / 1670 rounds to 1.08 percent. A parser that ignored the provider's change fields and always computed would pass both tests.

So each of these two sources gets a case whose supplied values differ slightly from the arithmetic. For Eastmoney I use 0.51 and 5.1, and for Tencent 18.5 and 1.11. A parser that keeps the supplied values returns exactly these, whereas one that computes returns 0.5 and 5, or 18 and 1.08. The values have at most two decimals, so they pass unchanged even if a parser rounds them. Sina and Yahoo need no such case: the Sina reply has no change fields, as the comment in its test says, and the Yahoo test expects changes worked out from 190.5 and 188.

The remaining gap is the number of entries. Both Tencent and Sina answer a batch request with one assignment per security, yet each FullEntry test feeds one. An error in splitting the reply, or a value carried over from the previous entry, cannot show there. I want a reply with a good first entry, a requested entry with an empty value in the middle, and a good last entry. The headers say that malformed or incomplete entries are skipped, so exactly two quotes must come back.

The second good entry uses numbers of another size: price 10.2, previous close 10, open 10.1, high 10.5 and low 9.9. Any price leaking from the first security would be more than a hundred times too large and would fail at once. It also lies on another mainland exchange, so the market is checked too. The Tencent volume of 500 hands becomes 50000 shares, while the Sina volume of 500 stays 500, which repeats the difference between the two providers in a batch. For Sina the computed changes are 0.2 and 2 percent after rounding.

The order of the result deserves care. The description of QuoteList allows a source to answer in any order, so I do not want these tests to settle a rule that the parsers do not promise. I put the securities into the request in the same order as in the reply. The index checks then hold whether a parser follows the reply or the request, and a comment says why.

All of this stays within the tests, so no caller of the parsers sees a difference. What the new expectations state should already be true of the parsers. They follow from the replies that the builders produce and from the rules in the neighbouring checks, such as 100 shares to a hand and rounding to two decimals. If one of them fails, the parser's field index should be examined first, before the number in the test is changed.

@@ -50,13 +50,43 @@
 json em_row(json overrides) {
   json row = {{"f2", 10.5},  {"f3", 5.0},  {"f4", 0.5},   {"f5", 1234},  {"f6", 5678.5},
               {"f8", 1.23},  {"f12", "600519"}, {"f13", 1}, {"f14", "贵州茅台"}, {"f15", 11.0},
-              {"f16", 10.0}, {"f17", 10.2}, {"f18", 10.0}, {"f124", 1704418200}};
+              // No two of the five prices are equal, so a number shows which key was read.
+              {"f16", 9.8}, {"f17", 10.2}, {"f18", 10.0}, {"f124", 1704418200}};
   for (auto& [k, v] : overrides.items()) row[k] = v;
   return row;
 }
 
 // Takes a vector so that a single row still becomes an array under diff.
 json em_reply(std::vector<json> rows) { return json{{"data", {{"diff", rows}}}}; }
+
+// The numbers a quote of any source carries. The turnover rate is left out because not every
+// source has one.
+struct Figures {
+  double price;
+  double prev_close;
+  double open;
+  double high;
+  double low;
+  double change_amount;
+  double change_percent;
+  double volume;
+  double amount;
+};
+
+// Compares all of them at once, so a mapping test cannot pass over a field that was read from the
+// wrong place. The trace says which quote a failure belongs to.
+void expect_figures(const StockQuote& q, const Figures& want) {
+  SCOPED_TRACE(q.source + " " + q.market + q.code);
+  EXPECT_DOUBLE_EQ(q.price, want.price);
+  EXPECT_DOUBLE_EQ(q.prev_close, want.prev_close);
+  EXPECT_DOUBLE_EQ(q.open, want.open);
+  EXPECT_DOUBLE_EQ(q.high, want.high);
+  EXPECT_DOUBLE_EQ(q.low, want.low);
+  EXPECT_DOUBLE_EQ(q.change_amount, want.change_amount);
+  EXPECT_DOUBLE_EQ(q.change_percent, want.change_percent);
+  EXPECT_DOUBLE_EQ(q.volume, want.volume);
+  EXPECT_DOUBLE_EQ(q.amount, want.amount);
+}
 
 }  // namespace
 
@@ -71,13 +101,23 @@
   EXPECT_EQ(q.market, "sh");
   EXPECT_EQ(q.code, "600519");
   EXPECT_EQ(q.name, "贵州茅台");
-  EXPECT_DOUBLE_EQ(q.price, 10.5);
-  // 1234 hands of 100 shares each.
-  EXPECT_DOUBLE_EQ(q.volume, 123400);  // hands to shares
-  EXPECT_DOUBLE_EQ(q.amount, 5678.5);
+  // The volume is 1234 hands of 100 shares each.
+  expect_figures(q, {.price = 10.5, .prev_close = 10, .open = 10.2, .high = 11, .low = 9.8,
+                     .change_amount = 0.5, .change_percent = 5, .volume = 123400, .amount = 5678.5});
   EXPECT_EQ(q.turnover_rate, 1.23);
   EXPECT_EQ(q.quote_time, "1704418200");
   EXPECT_EQ(q.source, "eastmoney-native");
+}
+
+TEST(EastmoneyParse, SuppliedChangesAreKept) {
+  const std::vector<market::QuoteCode> req = {ashare("600519", market::Exchange::Sh)};
+  // Price and close would give 0.5 and 5, the same as the base row supplies. These values differ
+  // from that, so they can only come from the reply.
+  auto r = parse_eastmoney_quotes(em_reply({em_row({{"f3", 5.1}, {"f4", 0.51}})}), req);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r.value().size(), 1u);
+  EXPECT_DOUBLE_EQ(r.value()[0].change_percent, 5.1);
+  EXPECT_DOUBLE_EQ(r.value()[0].change_amount, 0.51);
 }
 
 TEST(EastmoneyParse, RowRulesTable) {
@@ -222,15 +262,13 @@
   auto q = parse_tencent_quotes(tencent_entry("sh600519", tencent_value(50, {})), req);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].name, "贵州茅台");
-  EXPECT_DOUBLE_EQ(q[0].price, 1688);
-  EXPECT_DOUBLE_EQ(q[0].prev_close, 1670);
-  EXPECT_DOUBLE_EQ(q[0].high, 1700);
-  EXPECT_DOUBLE_EQ(q[0].volume, 33300);       // field 36, hands to shares
-  // Field 37 would have given 44 x 10,000 = 440,000, so 3,330,000 shows which field was preferred.
-  EXPECT_DOUBLE_EQ(q[0].amount, 3330000);     // third part of field 35 wins
+  EXPECT_EQ(q[0].market, "sh");
+  EXPECT_EQ(q[0].code, "600519");
+  // The volume is field 36, hands to shares. The amount is the third part of field 35: field 37
+  // would have given 44 x 10,000 = 440,000, so 3,330,000 shows which field was preferred.
+  expect_figures(q[0], {.price = 1688, .prev_close = 1670, .open = 1675, .high = 1700, .low = 1660,
+                        .change_amount = 18, .change_percent = 1.08, .volume = 33300, .amount = 3330000});
   EXPECT_EQ(q[0].turnover_rate, 0.25);
-  EXPECT_DOUBLE_EQ(q[0].change_amount, 18);
-  EXPECT_DOUBLE_EQ(q[0].change_percent, 1.08);
   // The 14 digits carry no zone, so the parser adds the +08:00 offset.
   EXPECT_EQ(q[0].quote_time, "2024-01-05T09:30:00+08:00");
   EXPECT_EQ(q[0].source, "tencent-native");
@@ -310,6 +348,38 @@
   EXPECT_DOUBLE_EQ(plain35.at(0).volume, 33300);
 }
 
+TEST(TencentParse, SuppliedChangesAreKept) {
+  const std::vector<market::QuoteCode> req = {ashare("600519", market::Exchange::Sh)};
+  // Price and close would give 18 and 1.08, so these two can only come from fields 31 and 32.
+  auto q = parse_tencent_quotes(
+      tencent_entry("sh600519", tencent_value(50, {{31, "18.50"}, {32, "1.11"}})), req);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_DOUBLE_EQ(q[0].change_amount, 18.5);
+  EXPECT_DOUBLE_EQ(q[0].change_percent, 1.11);
+}
+
+TEST(TencentParse, SeveralEntriesKeepTheirOwnValues) {
+  // Request and reply have the same order, so the indexes below hold whichever one is followed.
+  const std::vector<market::QuoteCode> req = {ashare("600519", market::Exchange::Sh),
+                                      ashare("600000", market::Exchange::Sh),
+                                      ashare("000001", market::Exchange::Sz)};
+  const std::string last = tencent_value(
+      50, {{2, "000001"}, {3, "10.20"}, {4, "10.00"}, {5, "10.10"}, {31, "0.20"}, {32, "2.00"},
+           {33, "10.50"}, {34, "9.90"}, {35, "10.20/500/510000"}, {36, "500"}});
+  // The middle entry is requested but empty, which costs that security its quote and no other.
+  auto q = parse_tencent_quotes(tencent_entry("sh600519", tencent_value(50, {})) + tencent_entry("sh600000", "") +
+                                    tencent_entry("sz000001", last),
+                                req);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].code, "600519");
+  expect_figures(q[0], {.price = 1688, .prev_close = 1670, .open = 1675, .high = 1700, .low = 1660,
+                        .change_amount = 18, .change_percent = 1.08, .volume = 33300, .amount = 3330000});
+  EXPECT_EQ(q[1].market, "sz");
+  EXPECT_EQ(q[1].code, "000001");
+  expect_figures(q[1], {.price = 10.2, .prev_close = 10, .open = 10.1, .high = 10.5, .low = 9.9,
+                        .change_amount = 0.2, .change_percent = 2, .volume = 50000, .amount = 510000});
+}
+
 TEST(TencentParse, QuoteTimes) {
   const std::vector<market::QuoteCode> req = {ashare("600519", market::Exchange::Sh)};
   // The rejected stamps are a day that does not exist, one without seconds, and one of the right
@@ -382,14 +452,10 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].market, "sh");
   EXPECT_EQ(q[0].name, "贵州茅台");
-  EXPECT_DOUBLE_EQ(q[0].open, 1675);
-  EXPECT_DOUBLE_EQ(q[0].prev_close, 1670);
-  EXPECT_DOUBLE_EQ(q[0].price, 1688);
-  EXPECT_DOUBLE_EQ(q[0].volume, 2300);
-  EXPECT_DOUBLE_EQ(q[0].amount, 3880000.5);
-  EXPECT_DOUBLE_EQ(q[0].change_amount, 18);
-  // The reply has no change fields, so this is computed: 18 / 1670 = 1.0778 %, rounded to 1.08.
-  EXPECT_DOUBLE_EQ(q[0].change_percent, 1.08);
+  EXPECT_EQ(q[0].code, "600519");
+  // The reply has no change fields, so they are computed: 18 / 1670 = 1.0778 %, rounded to 1.08.
+  expect_figures(q[0], {.price = 1688, .prev_close = 1670, .open = 1675, .high = 1700, .low = 1660,
+                        .change_amount = 18, .change_percent = 1.08, .volume = 2300, .amount = 3880000.5});
   EXPECT_FALSE(q[0].turnover_rate.has_value());
   EXPECT_EQ(q[0].quote_time, "2024-01-05T15:00:03+08:00");
   EXPECT_EQ(q[0].source, "sina-native");
@@ -423,6 +489,26 @@
   for (const auto& c : cases) EXPECT_EQ(parse_sina_quotes(c.text, req).size(), c.count) << c.what;
 }
 
+TEST(SinaParse, SeveralEntriesKeepTheirOwnValues) {
+  // As for Tencent: the same order on both sides, and an empty entry between two good ones.
+  const std::vector<market::QuoteCode> req = {ashare("600519", market::Exchange::Sh),
+                                      ashare("600000", market::Exchange::Sh),
+                                      ashare("000001", market::Exchange::Sz)};
+  const std::string last = sina_value(33, {{1, "10.10"}, {2, "10.00"}, {3, "10.20"}, {4, "10.50"},
+                                           {5, "9.90"}, {8, "500"}, {9, "5100"}});
+  auto q = parse_sina_quotes(sina_entry("sh600519", sina_value(33, {})) + sina_entry("sh600000", "") +
+                                 sina_entry("sz000001", last),
+                             req);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].code, "600519");
+  expect_figures(q[0], {.price = 1688, .prev_close = 1670, .open = 1675, .high = 1700, .low = 1660,
+                        .change_amount = 18, .change_percent = 1.08, .volume = 2300, .amount = 3880000.5});
+  EXPECT_EQ(q[1].market, "sz");
+  EXPECT_EQ(q[1].code, "000001");
+  expect_figures(q[1], {.price = 10.2, .prev_close = 10, .open = 10.1, .high = 10.5, .low = 9.9,
+                        .change_amount = 0.2, .change_percent = 2, .volume = 500, .amount = 5100});
+}
+
 TEST(SinaParse, ChangesAndTimes) {
   const std::vector<market::QuoteCode> req = {ashare("600519", market::Exchange::Sh)};
   auto zero = parse_sina_quotes(sina_entry("sh600519", sina_value(33, {{2, "0"}})), req);
@@ -473,10 +559,9 @@
   const StockQuote& q = r.value();
   EXPECT_EQ(q.market, "us");
   EXPECT_EQ(q.name, "Apple Inc.");
-  EXPECT_DOUBLE_EQ(q.change_amount, 2.5);
   // 190.5 - 188 = 2.5, and 2.5 / 188 = 1.3298 %, rounded to 1.33.
-  EXPECT_DOUBLE_EQ(q.change_percent, 1.33);
-  EXPECT_DOUBLE_EQ(q.volume, 5000000);
+  expect_figures(q, {.price = 190.5, .prev_close = 188, .open = 189, .high = 191, .low = 187.5,
+                     .change_amount = 2.5, .change_percent = 1.33, .volume = 5000000, .amount = 0});
   EXPECT_EQ(q.amount, 0);
   EXPECT_EQ(q.quote_time, "1704400000");
   EXPECT_EQ(q.source, "yahoo-native");
